Some of the profile write tests check errno after a refused write without making sure that the value comes from that write. If an earlier call has already left the expected code in errno, the check passes even when the write fails without setting errno. The checks for a missing folder, for a folder standing where the file should be, and for a folder that takes no new entries should fail in that case. Callers can only tell why a write was refused through errno, so these tests must prove that it is reported.

The three weak checks share one shape: they expect `profile::WriteString` to return false, and on the next line they compare `errno` with `ENOENT`, `EISDIR` or `EACCES`. None of them sets `errno` to 0 before the call. Library and system calls normally leave `errno` alone when they succeed, so the comparison sees whatever the last failing call in the process stored there. That call need not be the write under test.

The `EACCES` check is the most exposed. That branch of the test has already tried a write to a file without read permission, and such a failure probably leaves `EACCES` behind. The `fs::permissions` call just before the check succeeds and has no reason to reset it. Suppose a regression makes `WriteString` return false for a read-only folder without setting `errno`. With the present lines, `errno` is still `EACCES` from before, the comparison is `EACCES` against `EACCES`, and the test passes. With `errno` cleared first, the comparison is 0 against `EACCES`, and the test fails as it should.

The `ENOENT` check has a similar problem at the very start of its test. The fixture's `TempScope` sets up a fresh temporary folder before the body runs, and creating folders commonly involves looking up paths that do not exist yet. A leftover `ENOENT` is therefore plausible, though it depends on the standard library. The `EISDIR` check is less likely to meet a matching leftover, but it relies on the same unproven assumption, so I treat it the same way.

There is a second, smaller weakness in the order of the lines. `errno` is read only after `EXPECT_FALSE` has run. When that expectation holds, this does little harm, but when it fails, gtest prints a message, and that output may change `errno` before the second check reads it. The second failure message could then name a code that has nothing to do with the write. Taking the value directly after the call avoids this.

The shortest remedy is an `errno = 0;` in front of each call, which is what the test for the refused value does already. That leaves the rule to be remembered at every new call, and forgetting it is exactly what causes the problem here. I prefer a small helper in the `ProfileTest` fixture, `TryWrite`, which clears `errno`, makes one write to `Ini()` and returns both the result and the `errno` value. The refused-value test moves over to it as well, so its explanation of the clearing lives with the helper and its `EINVAL` expectation stays the same.

The helper returns two fields and not just an error number. A single number would have to use 0 for success, and then a write that fails without setting `errno` would look like one that succeeded. With `written` and `error` kept apart, each test still checks that the write is refused and separately checks the reason. The path is built before `errno` is cleared, so that only the write itself runs between the clearing and the reading. The error is copied into the returned struct before the local path is destroyed.

The expected codes do not change, because the tests already state them as the intended behaviour. What changes is that they can no longer be met by accident. The one thing I still have to check is that `WriteString` really sets `errno` itself in all three situations. It probably does, since the refused-value test clears `errno` first and still expects `EINVAL`.

No separate test of the helper is needed, because the four expectations that use it exercise it directly. Inside the branch for users other than root I give the result its own name, `locked`, so that it does not shadow the `blocked` result from the start of the same test. `<cerrno>` already serves the present comparisons, so the helper needs nothing new.

@@ -251,6 +251,22 @@
     // to create it first, or the write fails with ENOENT.
     fs::path Ini() const { return scope_.Config() / "Velbrook" / "options.ini"; }
 
+    // What one write returned and the errno it left, which is 0 if the write set none.
+    struct WriteResult {
+        bool written;
+        int error;
+    };
+
+    // Writes one key to Ini(). errno is cleared first, so that the error can only come from this
+    // write and not from an earlier call, and it is read before a test macro can change it.
+    WriteResult TryWrite(const std::string& section, const std::string& key,
+                         const std::string& value) const {
+        const fs::path path = Ini();
+        errno = 0;
+        const bool written = profile::WriteString(path, section, key, value);
+        return {written, errno};
+    }
+
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Ini().parent_path()))
@@ -361,8 +377,11 @@
 }
 
 TEST_F(ProfileTest, WritesCreateTheFileButNotItsFolder) {
-    EXPECT_FALSE(profile::WriteString(Ini(), "A", "k", "v"));
-    EXPECT_EQ(errno, ENOENT);
+    // Setting up the test's folders may itself leave ENOENT in errno, so the code has to be known
+    // to come from the write.
+    const WriteResult missing = TryWrite("A", "k", "v");
+    EXPECT_FALSE(missing.written);
+    EXPECT_EQ(missing.error, ENOENT);
     fs::create_directories(Ini().parent_path());
     ASSERT_TRUE(profile::WriteString(Ini(), "exe.options.general", "locale", "English"));
     EXPECT_EQ(ReadFile(Ini()), "[exe.options.general]\nlocale=English\n");
@@ -396,10 +415,9 @@
 
 TEST_F(ProfileTest, ARefusedValueIsReportedAndWritesNothing) {
     WriteFile(Ini(), "[A]\nk=1\n");
-    // Cleared first, so that EINVAL can only come from the call below and not from an earlier one.
-    errno = 0;
-    EXPECT_FALSE(profile::WriteString(Ini(), "A", "k", "x\n[Other]\nevil=1"));
-    EXPECT_EQ(errno, EINVAL);
+    const WriteResult refused = TryWrite("A", "k", "x\n[Other]\nevil=1");
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.error, EINVAL);
     EXPECT_EQ(ReadFile(Ini()), "[A]\nk=1\n");
 }
 
@@ -438,8 +456,9 @@
     fs::create_directories(Ini());
     // A write first has to read what is there. If that fails for a reason other than a missing
     // file, it must stop, or the new text would take the place of contents nobody has seen.
-    EXPECT_FALSE(profile::WriteString(Ini(), "A", "k", "v"));
-    EXPECT_EQ(errno, EISDIR);
+    const WriteResult blocked = TryWrite("A", "k", "v");
+    EXPECT_FALSE(blocked.written);
+    EXPECT_EQ(blocked.error, EISDIR);
     EXPECT_TRUE(fs::is_directory(Ini()));
 
     if (geteuid() != 0) {  // root reads and writes whatever the permissions say
@@ -458,8 +477,11 @@
         // beside it and the write ends with EACCES.
         fs::permissions(Ini().parent_path(), fs::perms::owner_read | fs::perms::owner_exec,
                         fs::perm_options::replace);
-        EXPECT_FALSE(profile::WriteString(Ini(), "A", "k", "v"));
-        EXPECT_EQ(errno, EACCES);
+        // The refused write to the unreadable file may have left EACCES in errno too. This one has
+        // to report it by itself.
+        const WriteResult locked = TryWrite("A", "k", "v");
+        EXPECT_FALSE(locked.written);
+        EXPECT_EQ(locked.error, EACCES);
         // Restored before the test ends, since removing the file during cleanup needs write
         // permission on its folder.
         fs::permissions(Ini().parent_path(), fs::perms::owner_all, fs::perm_options::replace);
